The level-2 order book benchmark only times the panel with its order queues folded, so the larger layout a user gets after unfolding them has no measurement. Time the refill and render with the queues unfolded too, and keep the existing folded benchmark's name and its 1 ms goal.

BM_Level2BookRefill makes a type 1 panel, sizes it to listViewHeight() and lays it out, and it never calls showMoreEntrust() before that. A new DnQuoteBidOfferListView starts with showMore false, so the existing number describes the folded queues, although the opening comment speaks of the level-2 book without saying so. The panel gives each queue 58 points when folded and 238 when unfolded, so the unfolded form has more to fill and draw on every refresh. A slowdown limited to that form would go unnoticed today.

I move the body into a helper, refillLevel2Book, which takes an unfolded flag, and I register two thin benchmarks on top of it. Giving the existing benchmark an Arg for the two states would be shorter, but it would put a suffix on the reported name and break comparison with saved results by exact name. Copying the whole body would let the two snapshot setups drift apart. With the helper, both benchmarks run the same loop and differ only in the fold state.

The order of the setup matters. showMoreEntrust() is a toggle that changes the content height, so it has to run before setFrame reads listViewHeight(); otherwise the frame would keep the folded height and the unfolded part would probably fall outside the bitmap. I compare isShowMoreEntrust() with the flag rather than toggling blindly, so each benchmark names the state it wants. For unfolded = false, the present lines and the new ones both go straight to setFrame with the folded height. For unfolded = true, which has no counterpart at present, the panel toggles once and the frame takes the taller height. Whether the toggle animates still has to be checked, because a renderer that draws presentation values could then catch it halfway.

I set no time goal for the unfolded book, since nothing here supports a number. The opening comment says so and ties the 1 ms goal to the folded form. A benchmark run should list both names, and BM_Level2BookRefill should measure the same work as before.

@@ -2,7 +2,9 @@
 //  - one drag event on the touchable K-line chart (the window moves one bar; 120 bars, moving
 //    averages and one pane redrawn) at 375×667: goal under 2 ms of a 16 ms frame;
 //  - one focus move on the touchable trend chart over 241 minutes: goal under 2 ms;
-//  - the level-2 order book refilled from a snapshot and rendered: goal under 1 ms;
+//  - the level-2 order book refilled from a snapshot and rendered, its order queues folded: goal
+//    under 1 ms;
+//  - the same with the order queues unfolded: no goal of its own, to be read against the folded book;
 //  - a 30-row tick list laid out and rendered: goal under 2 ms.
 
 #include <benchmark/benchmark.h>
@@ -114,9 +116,12 @@
 }
 BENCHMARK(BM_TouchableTrendFocusMove)->Unit(benchmark::kMillisecond);
 
-void BM_Level2BookRefill(benchmark::State& state) {
+// The level-2 book, alternating between two snapshots, with its order queues folded or unfolded.
+void refillLevel2Book(benchmark::State& state, bool unfolded) {
   Scene scene;
   auto view = DnQuoteBidOfferListView::makeWithType(1);
+  // Before the frame is set: unfolding changes the height the panel asks for.
+  if (view->isShowMoreEntrust() != unfolded) view->showMoreEntrust();
   view->setFrame(CGRectMake(0, 0, 375, view->listViewHeight()));
   view->layoutIfNeeded();
   std::shared_ptr<VTRealtimeViewModel> snapshots[2];
@@ -145,7 +150,12 @@
     UIViewRenderer::renderInContext(*view, context);
   }
 }
+
+void BM_Level2BookRefill(benchmark::State& state) { refillLevel2Book(state, false); }
 BENCHMARK(BM_Level2BookRefill)->Unit(benchmark::kMillisecond);
+
+void BM_Level2BookRefillUnfolded(benchmark::State& state) { refillLevel2Book(state, true); }
+BENCHMARK(BM_Level2BookRefillUnfolded)->Unit(benchmark::kMillisecond);
 
 void BM_TickListThirtyRows(benchmark::State& state) {
   Scene scene;
